The MIDI log words controllers 120 to 127 as ordinary control changes. A message that silences every note reads "Control change 123 = 0, channel 1", and the reader has to know the MIDI number to see what it does. MIDI reserves these numbers for channel mode messages, so the log should say what they mean, for example "All notes off, channel 1". Local control should read as on or off, and mono mode should give its channel count. An unexpected value should still be shown. The meaning replaces the controller number in the text. Other control changes keep their present wording.

The 0xB0 case currently has a single answer for every control change that reaches it: the controller number, the value and the channel. That suits real controllers, where the number identifies a wheel or pedal and the value is a position. It does not suit 120 to 127, which the MIDI standard takes out of the controller range and uses for channel mode messages. There the number is a command, and the value is usually a fixed 0, a switch or a count.

Two inputs show the gap. The bytes B0 7B 00 give "Control change 123 = 0, channel 1" today, although the message means that all notes are to stop. The bytes B3 7A 7F give "Control change 122 = 127, channel 4", which hides that local control is being switched on. With the new lines the first becomes "All notes off, channel 1" and the second "Local control on, channel 4". A reader chasing a note that was cut off sees the cause directly.

I use a table of names indexed from 120, in the same form as programNames, with a static_assert that ties its length to the end of the data-byte range. The alternative is a switch with eight complete texts, but six of the eight messages differ only in their name, so most of that switch would be repetition. The two messages whose value carries meaning get their own cases in a small helper, describeChannelMode. The channel suffix stays in the 0xB0 case, where the channel text is already at hand.

The value needs some care. Local control is defined for 0 and 127 only, so I word exactly those two as off and on. B0 7A 40 gives "Local control, value 64", because calling it on would be a guess. For mono mode the value is the number of channels, and 0 has a special meaning: the receiver uses one channel for each of its voices. That gets its own wording, because "for 0 channels" would be wrong. A count of 1 takes the singular. For the remaining six messages the value should be 0, and then it says nothing and is left out. A nonzero value is appended, so B0 7B 05 reads "All notes off, value 5, channel 1".

The upper bound matters as much as the lower one. The data byte is a std::uint8_t, so malformed input can hold 128 or more, and an index built from it would run past the eight names. The condition therefore accepts 120 to 127 only. A byte such as 0x80 in that position still falls to the existing line and reads "Control change 128 = ...". Controller 119 also stays on that line, as does everything below it.

The new branch belongs in the 0xB0 case and no earlier. The comment at the top says that the other-program check comes first, then the ControlEvent the caller decoded, and only then the name of the raw message. If a model's control map used one of these numbers for a button, the button's name should still win, and placing the branch among the raw names keeps that order. I extend that comment so that it also mentions where controllers 120 to 127 go.

Callers see different text for these eight numbers and need no other adjustment, since describeMessage keeps its signature. Both the device code and the instrument code take its result as a string. The instrument code passes a null model, which makes no difference here because the helper looks only at the controller number and the value. The number itself disappears from the text. I think that is acceptable, because the log is probably read beside the raw bytes, but any test that expects the old wording for one of these numbers still has to be looked for.

A test should pin the edges of the range: 119 as a control change, 120 as "All sound off" and 127 as "Poly mode on", plus a data byte of 128 that keeps the control change wording. It should cover local control with 0, 127 and a value between them, and mono mode with 0, 1 and 4. One case with a nonzero value on "All notes off" makes sure that the value is not silently dropped.

@@ -3,7 +3,8 @@
  * describeSystemExclusive, which tries an identity reply, then a device status, then a transport
  * command, and otherwise says "SysEx". Everything else goes to describeChannelMessage. It puts the
  * other-program check before the ControlEvent the caller decoded, and only then names the raw
- * channel message. Nothing is kept between calls; the encoder's steps arrive already counted in
+ * channel message. Among those, controllers 120 to 127 are worded by describeChannelMode.
+ * Nothing is kept between calls; the encoder's steps arrive already counted in
  * the ControlEvent.
  */
 #include "device/labsupport/meaning.h"
@@ -20,6 +21,19 @@
 constexpr const char* programNames[] = {"Arturia", "User", "DAW"};
 // Ties the table's length to programDaw, so every value up to DAW has a name.
 static_assert(std::size(programNames) == programDaw + 1, "a name for every program up to DAW");
+
+// Controller numbers from here to 127 are channel mode messages, not controllers.
+constexpr int firstChannelMode = 120;
+// The two channel mode messages whose value has a meaning of its own.
+constexpr int localControl = 122;
+constexpr int monoMode = 126;
+// By controller number, counted from firstChannelMode.
+constexpr const char* channelModeNames[] = {
+    "All sound off", "Reset all controllers", "Local control", "All notes off",
+    "Omni mode off", "Omni mode on",          "Mono mode on",  "Poly mode on",
+};
+static_assert(std::size(channelModeNames) == 128 - firstChannelMode,
+              "a name for every channel mode message");
 
 std::string number(int value)
 {
@@ -93,6 +107,31 @@
     return {};
 }
 
+// "Local control off". The controller must be from firstChannelMode to 127; the channel is left
+// to the caller.
+std::string describeChannelMode(int controller, int value)
+{
+    const std::string name = channelModeNames[controller - firstChannelMode];
+    switch (controller) {
+    case localControl:
+        // Only 0 and 127 are defined; any other value is shown as it came.
+        if (value == 0)
+            return name + " off";
+        if (value == 127)
+            return name + " on";
+        break;
+    case monoMode:
+        // The value is the number of channels; 0 leaves it to the receiver's voices.
+        if (value == 0)
+            return name + " with one channel per voice";
+        return name + " for " + number(value) + (value == 1 ? " channel" : " channels");
+    default:
+        break;
+    }
+    // The other messages should carry 0, so only an unexpected value is worth showing.
+    return value == 0 ? name : name + ", value " + number(value);
+}
+
 std::string describeChannelMessage(const DeviceModel* model, const std::uint8_t* bytes,
                                    std::size_t size, const ControlEvent& control)
 {
@@ -123,6 +162,9 @@
         return "Key pressure " + noteText(data1) + " = " + number(data2);
     }
     case 0xB0:
+        // A malformed data byte above 127 has no name and stays a control change.
+        if (data1 >= firstChannelMode && data1 <= 127)
+            return describeChannelMode(data1, data2) + ", channel " + channel;
         return "Control change " + number(data1) + " = " + number(data2) + ", channel " + channel;
     case 0xC0:
         // Program numbers are shown counted from 1.
